LoadBitmapA returns null for a bitmap resource whose pixels are stored run-length encoded, although RLE8 and RLE4 are ordinary encodings for 8-bit and 4-bit bitmap resources. Artwork saved that way has to be re-exported as plain rows before the program can show it. A bottom-up RLE8 or RLE4 resource should load like the same picture stored uncompressed, with pixels that the codes skip taking colour index 0. Codes that run out before their end-of-bitmap marker should still give null. Uncompressed resources must load as they do today, and CreateDIBSection must go on refusing compressed headers.

The refusal comes from one condition. ReadLayout returns false as soon as biCompression is anything but BI_RGB, and FindBitmapResource passes that on as a null pointer, so LoadBitmapA gives up before it looks at a single pixel byte. Nothing is wrong with the picture itself. The loader has no way to turn coded rows into plain ones.

The rest of the loading path already suits such pictures. LoadBitmapA builds a temporary DIB with NewDib, fills its storage, and then has ConvertInto write each colour into a device bitmap. Only the filling step assumes that the resource holds plain rows, because it is a memcpy of imageBytes bytes. If that step can also expand run-length codes into the same zeroed storage, the colour table and the conversion need no change.

I considered expanding the codes straight into the device bitmap, which would save the temporary DIB. However, device bitmaps hold native values and keep a zero map, so the decoder would have to map colours and note what it writes, all of which ConvertInto and WriteRow already do. Decoding into the DIB's own indices keeps the decoder about the encoding alone, and it means the uncompressed and the compressed form of a picture go through the same conversion.

ReadLayout is shared with CreateDIBSection, and that is the main trap. A DIB section hands its memory to the caller, who writes plain rows into it, so a compressed section makes no sense and null is the right answer. Once ReadLayout accepts the two encodings, CreateDIBSection has to refuse them itself. I record the compression in DibLayout and test it there, before any bitmap is made. The out pointer is already set to null at the top of that function, so a caller gets the same null handle and null bits as now.

The header check becomes a small function, SupportedEncoding. BI_RGB always passes it, which leaves the later depth and size checks to decide as before. Value 1 passes only with 8 bits per pixel and value 2 only with 4, since each encoding is defined for exactly that depth. A negative height fails for either, because the format allows compressed images only bottom-up. The platform header declares BI_RGB and BI_BITFIELDS but no names for the run-length values, so I define kRle8 and kRle4 locally with the documented numbers.

The size check also has to change. Today FindBitmapResource compares headerBytes plus imageBytes with the resource's size, and imageBytes is the expanded size. A compressed picture is normally smaller than that, so the check would reject nearly every one of them even with the header accepted. I therefore separate two quantities: imageBytes stays the size of the plain rows, which NewDib needs for its storage, and storedBytes is what the resource actually holds. For BI_RGB the two are equal, so the comparison gives the same answer as before.

For a compressed picture storedBytes comes from biSizeImage, which the format requires there. Some writers probably leave it at zero all the same, so I take zero to mean that the codes may use everything after the colour table. This is harmless, because the decoder stops at the end-of-bitmap code and ignores whatever follows it. A biSizeImage larger than the space left in the resource is refused, just as a short uncompressed image is.

The codes come in byte pairs. A non-zero first byte repeats the second byte that many times; in RLE4 the second byte holds two indices, which alternate starting with the high nibble. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to 16 bits, and forgetting that padding would put every later pair out of step by one byte.

Take an RLE8 picture 4 pixels wide and 2 high, with the twelve code bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today ReadLayout sees biCompression 1 and LoadBitmapA returns null. With the new code, the first pair writes four pixels of index 5 on the bottom row, the next pair ends the line, the literal run writes 1, 2, 3 and 4 on the row above, and the last pair finishes. The stride is 4, so the storage holds 05 05 05 05 01 02 03 04, exactly what the memcpy would have put there for the plain version.

For RLE4, consider one row 5 pixels wide with codes 05 12 00 01. The run alternates 1, 2, 1, 2, 1, and the row is packed two pixels to a byte with the left pixel in the high nibble, which gives 12 12 10 00 with the padding. Because the position only moves forward within a row and never returns to an earlier row, each nibble is written at most once. OR-ing it into zeroed storage is therefore enough, and the decoder needs no masking.

Pixels that a jump or an early end of line passes over keep the zero that NewDib put in the storage, so they show colour 0 of the table. Runs can also be longer than the row. I drop the pixels beyond the right edge instead of wrapping them onto the next row, and the same goes for rows above the top. RleCursor holds both positions at width and height at most, so put has one simple test to make and the positions cannot grow without limit.

I treat codes that stop before the end-of-bitmap code as a failure and not as a partly drawn picture. An uncompressed resource that is too short already gives null, and callers are better served by the same answer here. In the example above, a biSizeImage of 10 cuts off the last pair: the literal run still fits, nothing is left to read, DecodeRle returns false and LoadBitmapA returns null. The temporary DIB belongs to a unique_ptr and the device bitmap has not been made by then, so nothing is left behind.

For callers the visible difference is confined to LoadBitmapA. The clock scene and the dialog code pass it resource ids and take the handle it returns, so they benefit without any change of their own. Plain resources still go through the same memcpy with the same byte count, now inside UnpackPixels.

A test should pin down the two small pictures above, each compared with its uncompressed twin after loading. It should add an RLE8 literal run of three pixels followed by another run, which catches missing padding, and a jump that leaves index 0 behind. It should also check a run past the right edge, a missing end-of-bitmap code, and a top-down compressed header, the last two giving null. Finally, CreateDIBSection with biCompression 1 and 8 bits should still return null and leave its bits pointer null. How a test gets such pictures into the resource table still has to be checked.

@@ -4,8 +4,9 @@
  *
  * A DIB section keeps its header's layout (bottom-up unless the height is
  * negative, rows padded to 32 bits) and its colour table, so a packed DIB's
- * pixels can be copied into it as they are.  LoadBitmapA turns a packed DIB
- * into a bitmap of the display's format (a 1-bit one into a monochrome one).
+ * pixels can be copied into it as they are.  LoadBitmapA turns a packed DIB,
+ * its pixels plain or run-length coded (RLE8, RLE4), into a bitmap of the
+ * display's format (a 1-bit one into a monochrome one).
  * Device bitmaps keep their pixels in the backend's memory where it has some
  * to give, so a large one is put without a copy, and a zero map of their rows.
  */
@@ -27,15 +28,31 @@
   bool bottomUp = true;
   int colorCount = 0;  // entries stored after the header
   int strideBytes = 0;
-  size_t headerBytes = 0, imageBytes = 0;
+  DWORD compression = BI_RGB;  // or kRle8, kRle4
+  size_t headerBytes = 0;
+  size_t imageBytes = 0;   // the pixels as plain rows
+  size_t storedBytes = 0;  // the pixels as a packed DIB holds them; 0: the header does not say
 };
 
 bool SupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The documented biCompression values of run-length coded 8 and 4-bit pixels.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Plain rows of any depth, or runs of indices of the depth they are defined
+// for; the format allows runs in bottom-up images only.
+bool SupportedEncoding(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biHeight < 0) return false;
+  return (h.biCompression == kRle8 && h.biBitCount == 8) ||
+         (h.biCompression == kRle4 && h.biBitCount == 4);
+}
+
 bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout* out) {
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !SupportedEncoding(h))
     return false;
   if (!SupportedDepth(h.biBitCount) || h.biWidth <= 0 || h.biWidth > kMaxSide) return false;
   if (h.biHeight == 0 || h.biHeight > kMaxSide || h.biHeight < -kMaxSide) return false;
@@ -48,7 +65,9 @@
   out->colorCount = h.biClrUsed ? int(h.biClrUsed) : maxColors;
   out->strideBytes = (out->width * out->bitsPerPixel + 31) / 32 * 4;
   out->headerBytes = h.biSize + size_t(out->colorCount) * sizeof(RGBQUAD);
+  out->compression = h.biCompression;
   out->imageBytes = size_t(out->strideBytes) * size_t(out->height);
+  out->storedBytes = h.biCompression == BI_RGB ? out->imageBytes : size_t(h.biSizeImage);
   return true;
 }
 
@@ -114,6 +133,82 @@
   }
 }
 
+// Where the next pixel of a run-length coded image goes in a zeroed, bottom-up
+// DIB of 8 or 4 bits.  Lines count from the bottom, as they lie in memory.
+// Pixels past the right or the top edge are dropped.
+class RleCursor {
+ public:
+  explicit RleCursor(Bitmap& dib) : dib_(dib) {}
+
+  void put(int index) {
+    if (x_ >= dib_.width || line_ >= dib_.height) return;
+    uint8_t* row = dib_.storage.data() + size_t(line_) * size_t(dib_.strideBytes);
+    // The cursor never goes back, so a nibble is written once, over zero.
+    if (dib_.bitsPerPixel == 8)
+      row[x_] = uint8_t(index);
+    else
+      row[x_ / 2] |= uint8_t(x_ % 2 ? index : index << 4);
+    ++x_;
+  }
+  void nextLine() {
+    x_ = 0;
+    skip(0, 1);
+  }
+  void skip(int right, int up) {
+    x_ = std::min(x_ + right, dib_.width);
+    line_ = std::min(line_ + up, dib_.height);
+  }
+
+ private:
+  Bitmap& dib_;
+  int x_ = 0, line_ = 0;
+};
+
+// Pixel i of a byte that holds two 4-bit indices, the left one in the high bits.
+int NibbleOf(int byte, int i) { return i % 2 ? byte & 0xF : byte >> 4; }
+
+// Expands run-length codes into a zeroed DIB; pixels they skip stay index 0.
+// False when the codes stop before their end-of-bitmap code.
+bool DecodeRle(const uint8_t* codes, size_t size, Bitmap& dib) {
+  // The second byte of a pair whose first is zero; from 3 up it is a number
+  // of literal pixels, which follow padded to 16 bits.
+  constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+  const bool nibbles = dib.bitsPerPixel == 4;
+  RleCursor cursor(dib);
+  size_t at = 0;
+  while (size - at >= 2) {
+    const int count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) cursor.put(nibbles ? NibbleOf(value, i) : value);
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kEndOfLine) {
+      cursor.nextLine();
+    } else if (value == kDelta) {
+      if (size - at < 2) return false;
+      cursor.skip(codes[at], codes[at + 1]);
+      at += 2;
+    } else {
+      const size_t bytes = size_t(nibbles ? (value + 1) / 2 : value);
+      const size_t padded = (bytes + 1) / 2 * 2;
+      if (size - at < padded) return false;
+      const uint8_t* literal = codes + at;
+      for (int i = 0; i < value; ++i)
+        cursor.put(nibbles ? NibbleOf(literal[i / 2], i) : literal[i]);
+      at += padded;
+    }
+  }
+  return false;
+}
+
+// Fills a new DIB with a packed DIB's pixels; false when their codes are cut short.
+bool UnpackPixels(const uint8_t* stored, const DibLayout& layout, Bitmap& dib) {
+  if (layout.compression != BI_RGB) return DecodeRle(stored, layout.storedBytes, dib);
+  std::memcpy(dib.storage.data(), stored, layout.imageBytes);
+  return true;
+}
+
 const BITMAPINFO* FindBitmapResource(HINSTANCE instance, LPCSTR name, DibLayout* layout) {
   HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
   if (!resource) return nullptr;
@@ -121,7 +216,11 @@
   const auto* info = static_cast<const BITMAPINFO*>(LockResource(LoadResource(instance, resource)));
   if (!info || size < sizeof(BITMAPINFOHEADER) || !ReadLayout(info->bmiHeader, layout))
     return nullptr;
-  if (layout->headerBytes + layout->imageBytes > size) return nullptr;
+  if (layout->headerBytes > size) return nullptr;
+  const size_t room = size - layout->headerBytes;
+  // Codes of unstated length may take all the rest; they mark their own end.
+  if (layout->storedBytes == 0) layout->storedBytes = room;
+  if (layout->storedBytes > room) return nullptr;
   return info;
 }
 
@@ -247,6 +346,8 @@
   DibLayout layout;
   if (!info || usage != DIB_RGB_COLORS || section || !ReadLayout(info->bmiHeader, &layout))
     return nullptr;
+  // The caller writes plain rows into a section's memory: it cannot be coded.
+  if (layout.compression != BI_RGB) return nullptr;
   if (!platform::CurrentBackend().grantsSectionMemory()) layout = WithoutPixels(layout);
   Bitmap* b = NewDib(*info, layout);
   if (bits) *bits = b->storage.empty() ? nullptr : b->storage.data();
@@ -260,7 +361,7 @@
   if (!info) return nullptr;
   const std::unique_ptr<Bitmap> dib(NewDib(*info, layout));
   const auto* pixels = reinterpret_cast<const uint8_t*>(info) + layout.headerBytes;
-  std::memcpy(dib->storage.data(), pixels, layout.imageBytes);
+  if (!UnpackPixels(pixels, layout, *dib)) return nullptr;
   Bitmap* device = NewDeviceBitmap(layout.width, layout.height,
                                    layout.bitsPerPixel == 1 ? 1 : DeviceColorBits());
   ConvertInto(*dib, *device);
